The client benchmark prints throughput, CPU and context switches for each phase, but nothing about how long a request takes. A change that stalls a few requests while leaving the rate alone is therefore invisible. Each phase's row should also show the median, 90th percentile, 99th percentile and slowest latency of its successful requests, with a get timed until its value is fully read. A phase without any success should show no latency. The first dial of each connection should stay out of every phase, and the run should stop with an error if a connection cannot serve a request beforehand. Existing columns keep their order.

The worker loop in `RunPhase` counts each finished request in `requests` and each bad one in `failures`, and that is all it keeps about a request. The row printed in `Main` is built from those totals, the CPU figures and the context switches. All of these are sums or averages over a phase, so the time a single request took is lost as soon as the request ends.

That matters because an average rate can hide a stall. Take one worker that completes 100 requests, 98 of them in 40 µs and two in 3 ms. They take 9.92 ms together, which is about 10081 req/s. A worker whose 100 requests take 99.2 µs each gives exactly the same rate, and the present table has no latency figure to separate the two.

With the new columns the two cases read differently. The first shows 41.0 for both p50 and p90, then 3000.0 for both p99 and the maximum. The second shows 99.2 in all four columns. Here 41.0 stands for a true 40 µs, because a quantile is reported as the upper edge of a bucket.

The simplest way to get quantiles is to push every latency into a vector and sort it at the end. I decide against that because this program measures the client's own CPU per request, and a growing vector would add allocations and copies to that very figure. A fixed array of counters costs one increment per request and never allocates while the phase runs.

The buckets are log-linear: each power of two of nanoseconds is split into 32 equal parts. A bucket is therefore at most 1/32 of its lower edge wide, so a quantile is off by about 3% at most, from tens of nanoseconds up to minutes. For example, 50000 ns has a bit width of 16, so the shift is 10, the sub-bucket is 48 and the index is 368. The upper edge of that bucket is 50175 ns, which prints as 50.2. Values below 64 ns have a bucket each and are exact.

The true maximum is kept beside the counters, and a quantile is capped at it. Without the cap, p99 could print higher than the slowest request when both fall in the same bucket. The cap also makes the quantile at 1.0 exactly the maximum, so the last column needs no accessor of its own.

The workers should not share one histogram, because a lock or a set of contended atomics would distort the context switches and the CPU time. Each worker gets its own element of a vector, and the elements are added up only after every thread is joined. The vector is allocated before `CpuMeter` is constructed, and the adding happens after `meter.Stop` and after the switches are read. Neither step is charged to the client.

I start the clock before the key and the context are made, and read it again after the last `release()`. The time-out context is part of what a load generator pays for each request, so it belongs in the latency. For a get, the body has been read to its end or to its failure by then, so the figure covers the whole value and not just the first reply. The price is two reads of the steady clock per request, which should be small next to a round trip over loopback, though it does count towards `cli-us/req`.

Failed requests need a decision. A connection that is refused fails quickly and would pull the median down, making a broken phase look fast. A request that times out would instead report the time-out setting as a latency. I record successful requests only; failures remain visible in the `fails` column, which has to be read together with the latencies.

It follows that a phase can have no latency at all, when every request fails. Printing 0.0 there would look like an excellent result, so a small formatting helper prints `-` instead. The columns are passed as strings for that reason, right-aligned to the same width as their headings.

The maximum also brings up the dials. `Conn` opens its socket on its first request, and the setup loop puts every key through `conns[0]`. With the default 10 connections, the other nine would dial inside the first phase, and its slowest request would probably be a dial and not a head. One head of `k0` on each connection after the puts moves those dials ahead of all phases. `k0` is certain to have been put by then, since the loop starts at zero.

If such a head fails, the run ends with a message and status 1, as it already does when a put fails. This is a visible change: an unusable connection used to show up only as failures in the table. I think stopping is better, because the phases after it would measure little of interest. A redial after a connection breaks in the middle of a phase still counts in that phase, and it should, since a caller would wait for it too. The CPU time of the first phase also loses those early dials, which makes it easier to compare with later phases.

The new columns go at the end of the row, so anyone who picks fields by position finds the old ones where they were. Heading and row use the same width of nine characters, enough for a latency of just under ten seconds with one decimal. A longer one only pushes the line out of alignment. The opening comment of the program describes its output, so it has to describe the latencies and the early dial as well.

A test of the histogram should pin down the bucket edges: 63, 64 and 65 ns, where the sub-buckets start to be two nanoseconds wide, and the 50000 ns example. It should also check that the quantile at 1.0 equals the largest recorded value, and that adding two histograms gives the same quantiles as recording everything into one. The class sits in this program's anonymous namespace, so for now a short run is the practical check: p50, p90, p99 and the maximum must never decrease from left to right, and a phase with only failures must show dashes.

@@ -3,15 +3,23 @@
 // context with its own time-out as the load generators give it. Prints req/s, the client's CPU
 // per request (this process's user + system time over the requests), the server's cores and
 // the whole machine's (all-cpu), so that a figure from a busy machine shows as such, and the
-// client's context switches per request (cs/req), which that load moves much less.
+// client's context switches per request (cs/req), which that load moves much less. The last
+// columns are the latency of the successful requests in microseconds: the median, the 90th and
+// the 99th percentile and the slowest, a get being timed until its value is read to the end.
+// Every connection is dialled before the first phase, so that no phase times that dial.
 //
 //   pb_client_bench [--seconds 4] [--conns 10] [--depth 1,10] [--ops head,get] [--size 4096]
 //                   [--timeout-ms 10000] [--server PATH]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +90,71 @@
   }
 }
 
+// Latencies counted in buckets, each power of two of nanoseconds split into kSub equal parts:
+// a quantile is off by about 3% at most, and recording neither allocates nor locks, so that it
+// hardly shows in the client's CPU figure. Used by one thread at a time: each worker fills its
+// own, and they are added up once the workers have ended.
+class LatencyHistogram {
+ public:
+  void Record(std::chrono::nanoseconds latency) {
+    const auto ns = static_cast<uint64_t>(std::max<int64_t>(latency.count(), 0));
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  void Add(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The microseconds within which the share `q` (0 to 1) of the latencies lies: the upper edge
+  // of the bucket that holds the last of them, held to the largest latency, which q = 1 gives
+  // exactly. 0 when empty.
+  double QuantileUs(double q) const {
+    const auto rank =
+        std::max<int64_t>(static_cast<int64_t>(std::ceil(q * static_cast<double>(total_))), 1);
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), max_ns_)) / 1e3;
+    }
+    return static_cast<double>(max_ns_) / 1e3;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // Values below 2 * kSub have a bucket each; above, a bucket spans 2^shift values.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    const int shift = std::bit_width(ns) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into bucket `i`.
+  static uint64_t UpperEdge(size_t i) {
+    if (i < kSub) return i;
+    const size_t shift = i / kSub - 1;
+    const uint64_t sub = i % kSub + kSub;
+    return ((sub + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// A latency column of the table; "-" when no request of the phase succeeded.
+std::string LatencyText(const LatencyHistogram& latency, double q) {
+  if (latency.empty()) return "-";
+  return fmt::format("{:.1f}", latency.QuantileUs(q));
+}
+
 // Context switches of this process so far, voluntary or not: a figure per request that the
 // machine's load moves much less than CPU time.
 int64_t SelfSwitches() {
@@ -96,16 +169,20 @@
   int64_t failures = 0;
   double seconds = 0;
   kelpbench::CpuMeter::Cores cores;
+  LatencyHistogram latency;  // of the requests that succeeded
 };
 
 // Every worker runs requests back to back on connection (worker mod conns) until the time is
-// up; a get reads its value to the end.
+// up; a get reads its value to the end. A request's latency runs from before its context is
+// made until that is released; a failed request counts as a failure and has no latency.
 Row RunPhase(const Options& o, std::vector<std::unique_ptr<Conn>>& conns, const std::string& op,
              int depth, pid_t server) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> failures{0};
   const int workers = o.conns * depth;
+  // One per worker, allocated before the meter starts.
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(workers));
   kelpbench::CpuMeter meter(server);
   const int64_t switches0 = SelfSwitches();
   const auto t0 = std::chrono::steady_clock::now();
@@ -114,8 +191,10 @@
     threads.emplace_back([&, w] {
       Conn& conn = *conns[static_cast<size_t>(w % o.conns)];
       std::vector<uint8_t> buf(64 << 10);
+      LatencyHistogram& latency = latencies[static_cast<size_t>(w)];
       int64_t n = w;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string key = "k" + std::to_string(n++ % o.keys);
         auto [ctx, release] =
             mctx::WithTimeout(mctx::Context::Background(), std::chrono::milliseconds(o.timeout_ms));
@@ -137,7 +216,11 @@
         }
         release();
         requests.fetch_add(1, std::memory_order_relaxed);
-        if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
+        if (ok) {
+          latency.Record(std::chrono::steady_clock::now() - start);
+        } else {
+          failures.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -150,6 +233,8 @@
   row.switches = SelfSwitches() - switches0;
   row.requests = requests.load();
   row.failures = failures.load();
+  // After the meter has stopped, so that adding up is not charged to the client.
+  for (const LatencyHistogram& latency : latencies) row.latency.Add(latency);
   return row;
 }
 
@@ -185,22 +270,34 @@
       return 1;
     }
   }
+  // A connection is dialled by its first request: one on each here, so that the first phase
+  // does not show the dials as its slowest requests.
+  for (auto& c : conns) {
+    auto head = c->Head(mctx::Context::Background(), "bench", "k0");
+    if (!head) {
+      std::fprintf(stderr, "pb_client_bench: head: %s\n", head.error().Text().c_str());
+      return 1;
+    }
+  }
 
   std::printf("server pid %d at %s; %u cores; %d conns, value %zu bytes, time-out %d ms\n",
               server.pid(), addr.c_str(), std::thread::hardware_concurrency(), o.conns, o.size,
               o.timeout_ms);
-  std::printf("%-22s %10s %8s %12s %8s %8s %8s %8s\n", "phase", "req/s", "fails", "cli-us/req",
-              "cs/req", "cli-cpu", "srv-cpu", "all-cpu");
+  std::printf("%-22s %10s %8s %12s %8s %8s %8s %8s %9s %9s %9s %9s\n", "phase", "req/s", "fails",
+              "cli-us/req", "cs/req", "cli-cpu", "srv-cpu", "all-cpu", "p50-us", "p90-us",
+              "p99-us", "max-us");
   for (const std::string& op : o.ops) {
     for (int depth : o.depths) {
       Row r = RunPhase(o, conns, op, depth, server.pid());
       const double rate = double(r.requests) / r.seconds;
       const double us = r.requests > 0 ? r.cores.self * r.seconds / double(r.requests) * 1e6 : 0;
       const double cs = r.requests > 0 ? double(r.switches) / double(r.requests) : 0;
-      std::printf("%-22s %10.0f %8lld %12.1f %8.2f %8.2f %8.2f %8.2f\n",
+      std::printf("%-22s %10.0f %8lld %12.1f %8.2f %8.2f %8.2f %8.2f %9s %9s %9s %9s\n",
                   fmt::format("{} {}x{}", op, o.conns, depth).c_str(), rate,
                   static_cast<long long>(r.failures), us, cs, r.cores.self, r.cores.server,
-                  r.cores.machine);
+                  r.cores.machine, LatencyText(r.latency, 0.5).c_str(),
+                  LatencyText(r.latency, 0.9).c_str(), LatencyText(r.latency, 0.99).c_str(),
+                  LatencyText(r.latency, 1.0).c_str());
       std::fflush(stdout);
     }
   }
